At an effort, level 5 always writes its optimal parse, even when the level's own parse of the same chunk would take fewer bits. The low efforts examine far fewer candidates than the own parse does, so asking for more effort can produce a larger block. An effort should fall back to the level's own parse for any chunk where that parse is estimated smaller. The estimate behind this choice, and behind keeping or undoing a later pass, should also account for escaped lengths, literals stored raw and the code length limits. The block format must not change.

BestCompressEffort already runs the level's own parse once, through TallyOfOwnParse, but it uses the result only to price the optimal parses. After that the own parse is out of the running. Whatever path the OptimalParse holds when the loop ends is walked into the streams, and nothing asks whether the own parse would have been the smaller block.

With e.passes equal to 1 there is no check at all, because the loop breaks right after parse.Run(prices), before any tally is made. With two passes the first one is compared with the 1e300 start value of keptBits, so it always wins, and only the second pass meets a real competitor. The own parse's counts are at hand in both cases, and they are never turned into a size for comparison.

This can really go wrong. The own parse searches with settings.maxChainSteps, which is 512, while the efforts up to 4 examine 16 candidates per position. On data where the good match lies behind many newer candidates of the same hash, optimal choice among 16 poor candidates need not beat a lazy choice among several hundred. The prices also charge every sequence, recent distance and literal some extra bits for restore speed, which pulls the path further from the smallest one.

The remedy is to take own.EstimatedBits() up front as ownBits, estimate every optimal pass including a lone one, and write the own parse when ownBits is below the bits of the pass that was kept. A tie stays with the optimal parse, since its prices also weigh restore speed. I compare plain bits and leave the speed surcharges out, because somebody who asks for an effort asks for a smaller block.

An alternative is to start keptBits at the own parse's bits and leave the rest of the loop alone. That would be wrong for two passes: a first pass slightly above the own parse would count as a failure, and the second pass, which is priced by the first and may well come out below the own parse, would never run. So the passes keep competing among themselves, and the own parse is weighed once at the end.

Another alternative is to build both finished blocks and keep the shorter one. That would be exact, but it needs a second output area and codes every section twice for every chunk. The tallies already exist and cost one walk over the path, so an estimate is the proportionate tool here. It does mean that for two parses of nearly equal size the choice can fall on the slightly larger one.

Relying on the estimate for this makes its shortcuts matter more. Two optimal passes resemble each other, so a shared error mostly cancels between them. The own parse is a different kind of parse, and it may have a different share of long matches and literals. Three things in EstimatedBits therefore need to follow the block more closely.

The first is escaped lengths, which the present comment openly sets aside. A match of 1,000 bytes is stored as the three bytes 255, 3 and 232. Today it adds one to matchLength[LengthEscape] and one to matches, so in a stream short enough to stay raw it counts as 8 bits. LengthBits adds the two bytes behind each escape, which gives 24 bits. It also includes those bytes when it decides whether the stream reaches MinCodedLength. In a coded stream I count them at 8 bits each, the same 16 bits that EscapedPrice charges.

The second is literals. The present estimate takes the smaller of their entropy and 8 bits a byte, although the block codes them only up to BestLiteralEntropyLimit, which is 7.65. For 100,000 literals with an entropy of 7.8 bits it says 780,000 bits, while the block stores them raw in 800,000. Prices already applies the right rule inline, so I move that rule into LiteralsCoded and let both places use it. The prices themselves do not change, because the entropy sum and the comparison are the same.

The third is very skewed streams. Plain entropy lets a symbol cost a small fraction of a bit, but a code spends at least one bit on each. If 3,900 of 4,000 tokens are the same, those tokens come to about 142 bits today, whereas they cannot take fewer than 3,900. PriceFromCount already keeps a length within 1 to 12 bits, so StreamBits sums those prices and divides by PriceOfBit. The rounding to a sixteenth of a bit is small next to the difference between entropy and real code lengths.

To write the own parse I turn the body of TallyOfOwnParse into a template, OwnParse, that takes any emitter with a rep member. The tally uses it first, and BestStreams uses it if the own parse wins. Calling BestCompressBlock would be shorter, but then the written parse would match the counted one only as long as two functions stay in step. With one function, both come from the same settings and the same steps. The optimal parse overwrites the chain heads in between, and MakeChainFinder clears the ones it needs again, so the second run starts the way the first one did.

Take effort 4 on a chunk whose own parse is estimated at 800,000 bits and whose single optimal pass comes to 810,000. Today the loop breaks before counting and the 810,000-bit path is written. With the change keptBits becomes 810,000, ownBits is smaller, and OwnParse fills the streams. At a two-pass effort with estimates of 900,000 and then 905,000, today's code runs the parse again with the kept prices. It still does so when ownBits is 900,000 or more, but at 890,000 that rerun would be thrown away, so I skip it.

The costs are modest. A single-pass effort now walks its path once more to count it, and a chunk that falls back runs the own parse a second time. In exchange the loop no longer computes prices after its last pass. FinishBestBlock receives the same six streams from either parse, so the decoder needs no change. Blocks at an effort can differ from today's in two cases: when the own parse wins, and when the better estimate reverses the verdict on a second pass.

A test should pin down the fallback with a chunk in which many recent positions share a hash and only an older one gives a long match, compressed at effort 1. The block should restore to the chunk and should not exceed the one from the level's own parse, which is probably what BestCompressBlock writes. A second chunk with matches well past 255 bytes covers the escapes, and one of near-random bytes covers the literals left raw. Ordinary data at efforts 1 and 9 should go on restoring exactly.

@@ -1,6 +1,7 @@
 // Level 5 at the efforts: the optimal parse priced by the code lengths the block's
 // streams get, counted first on the level's own parse and then on each parse before,
-// written with the level's own token streams.
+// written with the level's own token streams. A chunk whose own parse is estimated
+// smaller than the optimal one gets the own parse.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -103,21 +104,48 @@
         newDistances += t.newDistances;
     }
 
-    // About how many bits the block's streams take (escaped lengths aside): each coded
-    // stream at its order-0 entropy, raw ones at 8 bits a byte.
+    // The order-0 entropy of the literals, in bits a byte.
+    double LiteralEntropy() const {
+        double entropy = 0.0;
+        for (std::uint32_t c : literal) {
+            if (c != 0) entropy -= double(c) / literals * std::log2(double(c) / literals);
+        }
+        return entropy;
+    }
+
+    // Whether the block codes the literals: enough of them, and their entropy within the
+    // level's limit.
+    bool LiteralsCoded() const {
+        return literals >= MinCodedLength && LiteralEntropy() <= BestLiteralEntropyLimit;
+    }
+
+    // About how many bits a stream of `total` symbols takes: each at the code length its
+    // count gives when the stream is coded, else at 8 bits.
+    static double StreamBits(const std::uint32_t* count, std::uint32_t symbols, std::uint32_t total, bool coded) {
+        if (!coded) return 8.0 * total;
+        double price = 0.0;
+        for (std::uint32_t s = 0; s < symbols; ++s) {
+            if (count[s] != 0) price += double(count[s]) * PriceFromCount(count[s], total);
+        }
+        return price / PriceOfBit;
+    }
+
+    // The same for a stream of lengths, where two more bytes follow each escape: they
+    // count towards the length that gets the stream coded, and take about 8 bits each
+    // either way.
+    static double LengthBits(const std::uint32_t* count, std::uint32_t lengths) {
+        const std::uint32_t escapedBytes = 2 * count[LengthEscape];
+        const bool coded = lengths + escapedBytes >= MinCodedLength;
+        return StreamBits(count, LengthEscape + 1, lengths, coded) + 8.0 * escapedBytes;
+    }
+
+    // About how many bits the block's streams take, each raw or coded as the block
+    // will hold it; the low offset bytes are always raw.
     double EstimatedBits() const {
-        auto bits = [](const std::uint32_t* count, int symbols, std::uint32_t total) {
-            if (total < MinCodedLength) return 8.0 * total;
-            double sum = 0.0;
-            for (int k = 0; k < symbols; ++k) {
-                if (count[k] != 0) sum += count[k] * std::log2(double(total) / count[k]);
-            }
-            return sum;
-        };
-        const double literalBits = bits(literal, 256, literals);
-        return std::min(literalBits, 8.0 * literals) + bits(token, LiteralOnlyToken + 1, tokens) +
-               bits(literalLength, LengthEscape + 1, runs) + bits(matchLength, LengthEscape + 1, matches) +
-               bits(offsetHigh, 256, newDistances) + 8.0 * newDistances;
+        return StreamBits(literal, 256, literals, LiteralsCoded()) +
+               StreamBits(token, LiteralOnlyToken + 1, tokens, tokens >= MinCodedLength) +
+               LengthBits(literalLength, runs) + LengthBits(matchLength, matches) +
+               StreamBits(offsetHigh, 256, newDistances, newDistances >= MinCodedLength) + 8.0 * newDistances;
     }
 
     // Streams shorter than MinCodedLength stay raw, as do literals the block will not
@@ -131,11 +159,7 @@
                 price[s] = coded ? PriceFromCount(count[s], total) : PriceOfByte;
             }
         };
-        double entropy = 0.0;
-        for (std::uint32_t c : literal) {
-            if (c != 0) entropy -= double(c) / literals * std::log2(double(c) / literals);
-        }
-        fill(p.literal, literal, 256, literals, literals >= MinCodedLength && entropy <= BestLiteralEntropyLimit);
+        fill(p.literal, literal, 256, literals, LiteralsCoded());
         fill(p.token, token, LiteralOnlyToken + 1, tokens, tokens >= MinCodedLength);
         fill(p.literalLength, literalLength, LengthEscape + 1, runs, runs >= MinCodedLength);
         fill(p.matchLength, matchLength, LengthEscape + 1, matches, matches >= MinCodedLength);
@@ -165,14 +189,22 @@
     }
 };
 
-// Counts the level's own parse of the chunk, which prices the first optimal parse.
-BestTally TallyOfOwnParse(EncoderScratch& scratch, const std::uint8_t* chunk, std::uint32_t n) {
+// Hands the level's own parse of the chunk to an emitter of the level. What is counted
+// with a tally is what a later call writes into the streams.
+template <class Emitter>
+void OwnParse(EncoderScratch& scratch, const std::uint8_t* chunk, std::uint32_t n, Emitter& emit) {
     const BestSettings settings;
     auto finder = MakeChainFinder<4>(scratch, chunk, n, settings.window, settings.maxChainSteps);
+    const std::uint32_t pending = ParseRecentFirst(finder, settings.goodLength, emit.rep, emit);
+    BestPath<Emitter> path{emit};
+    path.Tail(n - pending, pending);
+}
+
+// Counts the level's own parse of the chunk, which prices the first optimal parse and
+// is the size the optimal parses have to reach.
+BestTally TallyOfOwnParse(EncoderScratch& scratch, const std::uint8_t* chunk, std::uint32_t n) {
     BestTally tally{chunk, {}};
-    BestPath<BestTally> path{tally};
-    const std::uint32_t pending = ParseRecentFirst(finder, settings.goodLength, tally.rep, tally);
-    path.Tail(n - pending, pending);
+    OwnParse(scratch, chunk, n, tally);
     return tally;
 }
 
@@ -187,6 +219,7 @@
     // the matches the level's own parse takes than its prices gain.
     const ParseEffort e = EffortSettings(effort, {16, 64, 1});
     const BestTally own = TallyOfOwnParse(scratch, chunk, size);
+    const double ownBits = own.EstimatedBits();
     BestPrices prices = own.Prices(effort);
     OptimalParse<BestPrices> parse(scratch, chunk, size, settings.window, e);
     // Each pass is priced by the one before; a pass whose streams come out larger than
@@ -195,7 +228,6 @@
     double keptBits = 1e300;
     for (int pass = 0; pass < e.passes; ++pass) {
         parse.Run(prices);
-        if (e.passes == 1) break;
         // The counts of the own parse stay in: a parse priced by its own counts alone
         // finds the symbols it never used dear (a new distance, say, that would set up
         // many recent matches) and drifts away from them.
@@ -204,17 +236,26 @@
         parse.Walk(path);
         const double bits = tally.EstimatedBits();
         if (bits >= keptBits) {
-            parse.Run(kept);
+            // No need to restore a pass that loses to the own parse below.
+            if (keptBits <= ownBits) parse.Run(kept);
             break;
         }
         kept = prices;
         keptBits = bits;
+        if (pass + 1 == e.passes) break;
         tally.Add(own);
         prices = tally.Prices(effort);
     }
     BestStreams s = MakeBestStreams(scratch, chunk);
-    BestPath<BestStreams> path{s};
-    parse.Walk(path);
+    if (ownBits < keptBits) {
+        // The own parse searches deeper than the low efforts, and the optimal one pays
+        // bits for a faster restore: where that leaves the own parse smaller, it is
+        // run again, this time into the streams.
+        OwnParse(scratch, chunk, size, s);
+    } else {
+        BestPath<BestStreams> path{s};
+        parse.Walk(path);
+    }
     return FinishBestBlock(block, s, scratch, size);
 }
 
